The row of two buttons shared by the language and difficulty menus repeats itself. The rule that places an entry is wrapped the same way for the hit instances and for the drawing. The 150 pixel spacing is a bare number both in the set-up and in the corner calculation, and the two background coordinates are moved by near-identical statements. Someone adjusting the row can easily change one copy and miss the other, which would pull the layout apart. Please have the row state each of these once, with positions, backdrop drift, hit instances, drawing and error-report line numbers unchanged.

The row has three kinds of repetition. `StepBeforePointer` and `Draw` each wrap `EntryCorner` in the same capturing lambda. Three further lambdas ignore their argument and return a constant: `oHitIdioma` for the hit object, `sSelecionaIdioma` for the highlight and 0 for the frame. The background drift is written out once for `background_x` and once for `background_y`, and apart from the `Line(1)` call chained into the first, the two statements differ only in the variable name.

The number 150 matters most. `Create` passes it to `menu::SetUp`, which takes it as the spacing, and `EntryCorner` subtracts a literal 150 from half the view width before adding `k` times `space`. With two entries, that subtraction puts the corner of entry 1 exactly on the centre of the view, but only while both numbers agree. If someone changed the set-up to 200 and missed the other place, entry 0 would still start 150 left of the centre and entry 1 would land 50 to the right of it. Nothing in the code says the two are related.

I give the number one name, `kSpacing`, and use it in both places. `EntryCorner` could drop the constant altogether and compute the offset as `k - 1` times `space`, which is shorter. I decide against that because the start of the row would then follow the instance variable, whereas today only the step between entries does. If any other code assigned `space`, entry 0 would move, and a refactor should not introduce that.

For the callbacks I add two small factories. `Corners` returns a `menu::CornerOf` that calls `EntryCorner` for the given `Code`, and `SameForAll` returns a function that gives the same integer for any entry. The signatures in the menu machine stay as they are, since other menus probably need a different object or highlight per entry. The constant case belongs to this row, so the helpers stay in the unnamed namespace here.

`Corners` captures `c` by reference, so its result must not outlive the running event. Both uses build it as a temporary argument to `MakeHits` or `DrawEntries`, and the `Code` object belongs to the event function that is still running. I state the lifetime rule in its comment, because a returned callback hides the capture more than an inline lambda does.

The drift becomes `DriftBackground`, which takes the built-in variable and lowers its element 0 by 1. From a background at (10, 4), the present statements give (9, 3) after one step, and two calls of the helper give the same, with x still handled before y. Existing inline helpers in the game code header, `Real` and `View`, already read a variable as a number, so I use them here and in `EntryCorner` in place of the longer `Get` and `.Real()` chains. `View` reads element 0, which is the element the present code asks for.

The branch on `criouBotoes` moves into `PrepareHits`. While the flag is not true, it makes the hit instances and then sets the flag to 1; otherwise it activates the existing ones. The condition, the order of the two calls and the count of `kEntries` are kept. With the branch out of the way, the step reads as a sequence of numbered phases, and the creation call fits on one line because the callbacks now have names.

Line numbers need some care, because error reports use them. The helpers take the caller's `Code` instead of opening one of their own, so no extra frame joins the stack-trace chain. `StepBeforePointer` still sets line 1 before the drift and line 2 before the hit instances, so a runtime error raised inside either helper is reported under the same event name and line as now. For that reason I leave the `c.Line` calls in the step and put none in the helpers.

Positions can be checked by hand. In a 1280 by 720 view with `space` at 150, the present expression gives 640 - 150 + 0 = 490 for entry 0 and 640 - 150 + 150 = 640 for entry 1, both at y 240. With `kSpacing` equal to 150 the new expression has the same terms in the same order, so it gives (490, 240) and (640, 240) as well. The constant is a `double`, which matches what `SetUp` accepts and what the arithmetic already converts the literal to.

The difficulty menu calls the same `Create`, `StepBeforePointer` and `Draw`, and their signatures do not change, so it needs no work. A test should pin the two corners above for the hit instances and for the drawn buttons, in both menus. It should also check that the first step creates two hit instances and a second step creates none, and that each step moves both background coordinates by exactly -1.

@@ -19,12 +19,45 @@
 namespace object = game_assets::object;
 namespace sprite = game_assets::sprite;
 
+// The pixels from one entry's corner to the next. Entry 0 starts this far left of the view's
+// centre, which puts the corner of entry 1 on the centre.
+constexpr double kSpacing = 150;
+
 // The top-left corner of entry k, in room (and view 0) coordinates.
 menu::Corner EntryCorner(const Code& c, int k)
 {
     // In a 1280 by 720 view with space 150, entry 0 lies at (490, 240) and entry 1 at (640, 240).
-    return {c.Get(Builtin::view_wview, 0).Real() / 2 - 150 + k * c.Get(Instance::space).Real(),
-            c.Get(Builtin::view_hview, 0).Real() / 3};
+    return {View(c, Builtin::view_wview) / 2 - kSpacing + k * Real(c, Instance::space),
+            View(c, Builtin::view_hview) / 3};
+}
+
+// EntryCorner as the menu blocks take it; c must outlive the result.
+menu::CornerOf Corners(const Code& c)
+{
+    return [&c](int k) { return EntryCorner(c, k); };
+}
+
+// A per-entry choice (object, highlight or frame) that is the same for every entry.
+std::function<int(int entry)> SameForAll(int value)
+{
+    return [value](int) { return value; };
+}
+
+// Lowers background 0's coordinate by one pixel.
+void DriftBackground(Code& c, Builtin coordinate)
+{
+    c.Set(coordinate, Real(c, coordinate, 0) - 1, 0);
+}
+
+// Makes the hit instances on the first step and activates them on the later ones.
+void PrepareHits(Code& c)
+{
+    if (!c.Get(Instance::criouBotoes).IsTrue()) {
+        menu::MakeHits(c, row_menu::kEntries, Corners(c), SameForAll(object::oHitIdioma));
+        c.Set(Instance::criouBotoes, 1);
+    } else {
+        menu::ActivateHits(c, row_menu::kEntries);
+    }
 }
 
 }  // namespace
@@ -38,22 +71,17 @@
     menu::SetAt(c, Instance::menu, 0, first);
     menu::SetAt(c, Instance::menu, 1, second);
     c.Line(2);
-    menu::SetUp(c, 150);
+    menu::SetUp(c, kSpacing);
 }
 
 void StepBeforePointer(Code& c, const std::function<void()>& action)
 {
     // Moves background 0 one pixel left and one up per step.
-    c.Line(1).Set(Builtin::background_x, c.Get(Builtin::background_x, 0).Real() - 1, 0);
-    c.Set(Builtin::background_y, c.Get(Builtin::background_y, 0).Real() - 1, 0);
+    c.Line(1);
+    DriftBackground(c, Builtin::background_x);
+    DriftBackground(c, Builtin::background_y);
     c.Line(2);
-    if (!c.Get(Instance::criouBotoes).IsTrue()) {
-        menu::MakeHits(
-            c, kEntries, [&c](int k) { return EntryCorner(c, k); }, [](int) { return object::oHitIdioma; });
-        c.Set(Instance::criouBotoes, 1);
-    } else {
-        menu::ActivateHits(c, kEntries);
-    }
+    PrepareHits(c);
     c.Line(3);
     // Must precede HorizontalStep, which reads the move latches set here.
     menu::StickLatches(c);
@@ -73,9 +101,7 @@
 void Draw(Code& c)
 {
     c.Line(1);
-    menu::DrawEntries(
-        c, menu::EntryCount(c), [&c](int k) { return EntryCorner(c, k); }, [](int) { return sprite::sSelecionaIdioma; },
-        [](int) { return 0; });
+    menu::DrawEntries(c, menu::EntryCount(c), Corners(c), SameForAll(sprite::sSelecionaIdioma), SameForAll(0));
 }
 
 }  // namespace row_menu
